A new company or contact person can go astray when the companies tree changes while its editor is open. The parent is picked before the editor opens and used after the save. If the tree has been filled again by then, the chosen node no longer exists. If another workstation has removed the folder or deleted the company, the record is filed where nobody finds it.

File the new record under the place the operator chose, even after a refill. When that place is gone, raise an error saying so instead of filing the record. A fill that fails to start must not block later loads.

I start with how long the chosen parent has to stay valid. Both NewCompany and NewContact call place, keep the result in the pointer at, and then pass EditAndFile a callback that opens the editor and another that files the record. The filing callback captures at by reference and hands it to AddChildNode. So a raw QTreeWidgetItem pointer has to survive for as long as the operator types, and that can be minutes.

Nothing in these functions guarantees that it does. Load can be called on the same view while the editor is open, because the editor probably runs its own event loop, and a fill that is already running can also finish during that time. FillTree shows only the root while it works and builds new nodes for the other rows, so the old nodes are most likely destroyed. After that, at is a dangling pointer, and both Kind(at) and AddChildNode read freed memory.

The second half of the problem is in the database. Even when the view is untouched, the row behind the node may have gone, since other workstations work on the same tables. AddChildNode writes a child row whose parent key comes from the node, and I see no check in either callback that this parent still exists. A row under a missing folder has nothing to hang from at the next load. A contact under a deleted company disappears too, because the tree shows only live companies.

Take a folder with row key 42 as the first example. The operator selects it, starts a new company, and the view is filled again before the save. Under the present code at still holds the address of the old item, and the behaviour is undefined. With the new code, placeKey is 42, PlaceAfterEditor walks the refilled view, finds the node whose data has ID 42, and AddChildNode receives that live node.

For the second example, another workstation deletes row 42 while the editor is open and the view is not refilled. The present code passes the old node on, and a child row pointing at parent 42 is probably written without complaint. With the new code, the query in PlaceStored returns 0 rows, so PlaceAfterEditor throws an EDataError saying that the chosen place is no longer in the companies tree. The record's save and its filing belong to one transaction, so the exception should undo the save in the same way as the errors NewContact already throws from this callback.

The row key is the right thing to remember because it survives a refill, whereas an address does not. A caption would not do, since two folders may share a name. The record key would not do either, because every folder has InfoID -1. The root has no stored row, so RowKeyOf gives 0 for it and PlaceAfterEditor simply takes the first top-level item.

I considered refusing Load while an editor is open. Reusing m_filling for that would make Filling() report a fill that does not exist, and Load would answer true with no Filled signal to follow. It would also do nothing about a row that another workstation removes. Falling back to the root when the place is gone is the other obvious choice, but it files the record somewhere the operator did not choose and says nothing about it. An explicit error is more honest, and it matches how the other failures in NewContact are handled.

There is one awkward moment: the editor closes while a fill is still running. The view then shows the root without the chosen folder, and a search would wrongly conclude that the folder is gone. WaitForFill therefore runs a QEventLoop until Filled arrives, with user input excluded so that the operator cannot start something else in between. It checks Filling() again after each signal, because a slot connected to Filled may start another load. It also stops when exec returns a non-zero value, so it does not spin while the application is quitting. For the root there is no wait, because the root is present during a fill as well.

Waiting on that flag makes a weakness in Load more serious. Load sets m_filling to true before it calls FillTree, and the flag is cleared only in the Filled handler, which is connected afterwards. If FillTree throws, no handler exists, the flag stays true, and each later Load returns true without doing anything. With the new wait, filing a record could then hang as well. Load now catches the exception, clears the flag, closes the dataset and rethrows, so the caller still gets the same exception and the next load can run.

PlaceStored has to be careful about which failures it claims as its own. It reports a missing place only when the query opens and finds no row. If the query cannot be opened, it returns true and the following steps fail with the messages they have today. A company node whose company row is missing altogether also passes, through the condition BC.cID IS NULL, so that NewContact still reports its existing text about the company's contact information when LoadCompany returns false. A company marked as deleted is refused, because its row is present with a delete flag other than 0.

The check uses the item set that m_manager already owns, through the same OpenSQL call and the same closing of the dataset as Load. Load closes that dataset once FillTree has returned, and TTreeFillThread copies its rows on the main thread, so a running fill does not depend on it. The query also runs on the tree's own connection, which should place it inside the transaction of the save.

In NewContact the place is looked up at the start of the filing callback, before the company is loaded and updated. Kind(at) and InfoID(at) then read a live node, and a vanished place is reported before any contact entry is written. The outer pointer is renamed to chosen and serves only for the null check and for RowKeyOf, so it cannot be mistaken for the node used later. All helpers are local to this source file, and the class declaration stays as it is.

When nothing changes during editing, the result should be the same as today: the search by key returns the same node that place chose. The cost is one small query and one walk over the view for each saved record, which is negligible next to an editor session. A deletion that lands between the check and the commit can still slip through, but that window is very short compared with the time the editor is open.

A test should install dialogs whose editor stub calls Load before it saves, once letting the fill finish and once leaving it running, and then check that the new node's parent has the chosen row key. Another should delete the folder's row inside the stub and expect the new error with no tree row added. A third should set the company's delete flag and expect that same error from NewContact with no contact entry written. The ordinary case, filing under the root, and the existing text for a company row that is missing deserve a test as well, because those must not move.

@@ -4,7 +4,9 @@
  * TTreeUtils, which fills the view through a TTreeFillThread and signals Filled. m_filling blocks
  * a second load while a fill runs. NewCompany and NewContact choose a parent node from the current
  * item (place), run the record's editor, and file the saved record as a child node through
- * EditAndFile. A new contact placed under a company is also added to that company's contacts.
+ * EditAndFile. The parent is remembered by its row key and looked up again after the editor, since
+ * the view may be filled again, or the row removed by another workstation, while the editor is
+ * open. A new contact placed under a company is also added to that company's contacts.
  */
 #include "wCompanyTree.h"
 
@@ -18,9 +20,68 @@
 #include "wBaseEditorSupport.h"
 #include "wTreeUtils.h"
 
+#include <QEventLoop>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The key of the tree row behind a node; 0 for the root, which has no stored row.
+int RowKeyOf(QTreeWidgetItem *node)
+{
+    const TNodeData *d = NodeDataOf(node);
+    return d && d->ID > 0 ? d->ID : 0;
+}
+
+// Whether a new record may still be filed under the row: false when the row is gone or when its
+// company has been deleted. A query that cannot be opened, and a company node without a company
+// row, answer true: the steps that follow report those failures themselves.
+bool PlaceStored(TBaseInfoTreeItems *items, int rowKey)
+{
+    const QString sql =
+        QStringLiteral("SELECT T.* FROM BaseInfoTree T "
+                       "LEFT JOIN BaseCorporation BC ON T.cCombinedTypeID = 3 AND T.cInfoID = BC.cID "
+                       "WHERE T.cTypeID = 6 AND T.cID = %1 AND (BC.cID IS NULL OR BC.cDeleteFlag = 0)")
+            .arg(rowKey);
+    if (!items->OpenSQL(sql))
+        return true;
+    const int rows = items->GetRecordCount();
+    items->DataSet()->Close();
+    return rows != 0;
+}
+
+// Returns once no fill is running. A slot of Filled may start the next fill, so the state is
+// checked again after each signal. A non-zero result means that the application is quitting.
+void WaitForFill(TCompanyTree *tree)
+{
+    QEventLoop loop;
+    QObject::connect(tree, &TCompanyTree::Filled, &loop, &QEventLoop::quit);
+    while (tree->Filling()) {
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+}
+
+// The node of the place chosen before the editor ran, as the view holds it now. Raises EDataError
+// when the place is gone, so that the record is not filed where the tree cannot show it.
+QTreeWidgetItem *PlaceAfterEditor(TCompanyTree *tree, QTreeWidget *view, TBaseInfoTreeItems *items, int rowKey)
+{
+    // The root is in the view during a fill too.
+    if (rowKey <= 0)
+        return view->topLevelItem(0);
+    if (PlaceStored(items, rowKey)) {
+        // While a fill runs the view shows no node but the root.
+        WaitForFill(tree);
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if (RowKeyOf(*it) == rowKey)
+                return *it;
+        }
+    }
+    throw EDataError(EDataError::Category::Other, QStringLiteral("所选位置已不在往来单位树中，请重新选择后再试。"));
+}
+
+} // namespace
 
 // Passes seven icons in a fixed order: the root, a closed folder, an open folder, two person icons
 // and two company icons.
@@ -77,7 +138,15 @@
                                                QStringLiteral("cID"), QStringLiteral("cParentID"), QStringLiteral("cInfoName"),
                                                QStringLiteral("cInfoID"), QStringLiteral("cCombinedTypeID"));
     m_filling = true;
-    TTreeFillThread *fill = m_utils->FillTree(items->DataSet());
+    TTreeFillThread *fill = nullptr;
+    try {
+        fill = m_utils->FillTree(items->DataSet());
+    } catch (...) {
+        // No Filled signal follows a fill that did not start, so the flag is cleared here.
+        m_filling = false;
+        items->DataSet()->Close();
+        throw;
+    }
     items->DataSet()->Close();
     // A new connection is made on each load. When the fill ends, it clears m_filling, expands the
     // first top-level node and emits Filled.
@@ -122,6 +191,8 @@
     return nullptr;
 }
 
+// The node is good only until the view is filled again. A caller that runs an editor keeps its row
+// key and looks the node up afterwards (PlaceAfterEditor).
 QTreeWidgetItem *TCompanyTree::place(bool besideCompanies) const
 {
     if (!m_view || m_view->topLevelItemCount() == 0)
@@ -138,27 +209,32 @@
 
 QTreeWidgetItem *TCompanyTree::NewCompany(int editorKind)
 {
-    QTreeWidgetItem *at = place(true);
+    QTreeWidgetItem *chosen = place(true);
     TBaseDataDialogs *dialogs = BaseDataDialogs();
     // Returns nothing when the view is empty, when Load never created the helper, or when no
     // base-data dialogs are installed.
-    if (!at || !m_utils || !dialogs)
-        return nullptr;
+    if (!chosen || !m_utils || !dialogs)
+        return nullptr;
+    const int placeKey = RowKeyOf(chosen);
     auto company = NewConnectedObject<TBaseCorporation>(m_connection);
     // The key lambda gives -1 unless the company was stored and not deleted. Only a real key leads
     // to a company node under the chosen place.
     return EditAndFile(
         m_view, company.get(), [&] { dialogs->ShowCorporationForm(company.get(), nullptr, editorKind, -1); },
         [&] { return company->Stored() && !company->Deleted() && !company->DeleteFlag() ? company->ID() : -1; },
-        [&](int key) { return m_utils->AddChildNode(company->Name().trimmed(), at, key, cnkCompany); });
+        [&](int key) {
+            QTreeWidgetItem *at = PlaceAfterEditor(this, m_view, m_manager->Items(), placeKey);
+            return m_utils->AddChildNode(company->Name().trimmed(), at, key, cnkCompany);
+        });
 }
 
 QTreeWidgetItem *TCompanyTree::NewContact()
 {
-    QTreeWidgetItem *at = place(false);
+    QTreeWidgetItem *chosen = place(false);
     TBaseDataDialogs *dialogs = BaseDataDialogs();
-    if (!at || !m_utils || !dialogs)
-        return nullptr;
+    if (!chosen || !m_utils || !dialogs)
+        return nullptr;
+    const int placeKey = RowKeyOf(chosen);
     auto person = NewConnectedObject<TBaseLinkMan>(m_connection);
     const TCurrentOperator op = CurrentOperator(m_connection);
     person->SetType(lmtContact);
@@ -172,6 +248,8 @@
         m_view, person.get(), [&] { dialogs->ShowLinkManForm(person.get(), nullptr, -1); },
         [&] { return person->Stored() && !person->DeleteFlag() ? person->ID() : -1; },
         [&](int key) -> QTreeWidgetItem * {
+            // Looked up before anything is written, so a place that is gone is reported first.
+            QTreeWidgetItem *at = PlaceAfterEditor(this, m_view, m_manager->Items(), placeKey);
             auto company = NewConnectedObject<TBaseCorporation>(m_connection);
             // Only a contact placed under a company node is linked to that company. The company is
             // loaded in full first, and any failure while loading or updating surfaces as one
